The release-date tests hold only the first gate, `read_date`, to a calendar. The second gate, `read_date_starter`, is started only on 2016-06-01, a day after the release, so a version that ignored the date would still pass. The impossible dates are also weak: 2016-02-30 would fall before the release anyway. Please hold both gates to one set of days, including impossible dates that would lie past the release. Also cover the second gate in a country it does not hold, with the country ignored before the release, and with its own release date changed. A release it records should open the first gate too.

The parameterised day test starts a gate on a given `today` and checks two things: the static `read_date::dev_release` flag and the stored `dev_rel` key. That is the right shape, but it only ever runs for `read_date`. The second gate, `read_date_starter`, makes a decision of its own and writes the same key, yet no table of days reaches it.

What the second gate gets is the country test, which starts it on 2016-06-01 with `which_country` set to the held country and expects it to stay closed. It then sets `preloadingscene::ignore_country`, after which the gate is expected to open. Both halves turn on the country alone. If the second gate dropped its date comparison and looked only at the country, this test would still pass, and the game would record a release that had not happened.

That matters because the key is shared. The header describes `dev_rel` as what remembers the release for every later start, and the first gate honours a stored release even when the clock has been set back. A premature write by the second gate would therefore also open the first gate and everything that depends on it. The tests should pin down that the second gate writes the key on the right days.

There is a quieter weakness in the table itself. The case 2016-02-30 is meant to show that an impossible date keeps the gate closed. However, its numbers place it before 28 May 2016, so a gate that accepted 30 February as a date would compare it, find it too early and stay closed too. The expected `false` holds either way and proves nothing about the date being refused. The case 2016-13-01 is better, since month 13 would count as later than May if it were accepted.

So I want impossible dates whose numbers lie past the release day. 2017-02-29 is a good example: 2017 has no leap day, but a reader allowing 29 days in every February would see a date in 2017 and open the gate. 2016-06-31 does the same for a month of thirty days, and 2017-00-10 and 2017-01-00 do it for a zero month and a zero day. The header says parsing gives nothing when the text is no real date, so all four must leave the gate closed. As a counterweight I add 2020-02-29, a real leap day after the release, which must open it.

I also add 2016-06-01 to the shared days. Its day number, 1, is smaller than 28, but its month is later, so a comparison that required each part to be at least the expected one would wrongly refuse it. The existing 2016-04-30 covers the opposite case, a larger day number in an earlier month, which must stay closed.

To run both gates over the same days, I move the values out of the instantiation into one constexpr array, `k_days`, and feed it to two suites with `::testing::ValuesIn`. Copying the list for the second gate would be shorter to write, but the two copies could drift apart, and the point is that both gates share a calendar. A typed test over the two gate classes would be another route. It fits badly here, because the second gate needs a country before its expectation makes sense, and gtest does not combine typed and value-parameterised tests directly.

The second suite, `CountryGateDay`, derives from the existing day fixture and starts its gate through a small helper, `start_country_gate`, which writes `which_country` before the gate is created. The order matters, since the gate checks as soon as the component is added and awakes. For the country I use one that is plainly not `k_held_country`, rather than leaving the key absent. An empty country is a separate question, and I do not want the calendar cases to rest on its answer. Setting `ignore_country` would also get the country out of the way, but then the ordinary path, a player in some other country, would stay untested.

Two inputs show the difference. For 2016-05-27 the present table starts only `read_date` and expects a closed gate with `dev_rel` at 0; nothing asks the second gate about that day. With the shared array the second gate is also started on it, in a country it does not hold, and must leave its flag false and the key at 0. For 2017-02-29 there is no case at all today, whereas afterwards both gates must stay closed, so a parser that let that date through would fail in both suites.

The country and the date also need checking together. With `ignore_country` set and the device on 2016-05-27 in the held country, the gate must still be closed, because the leave to ignore the country does not waive the date. This guards against a misplaced "or" in the condition, which the existing country test would not notice because its day is already past the release.

Two more behaviours belong here. The second gate has its own public `expected_date`, so moving it from 28 to 27 on a gate that is closed on 2016-05-27 and calling `Check_For_Release` must open it and store 1. The other behaviour is the hand-over between gates: the second gate records the release on 2016-05-28, the first gate's flag is still false at that point, and a start of the first gate on 2016-05-27 must then open it from the stored key. That is the practical effect of the second gate, so it deserves a direct check.

The tests rely on every fixture beginning with fresh run-wide state, because both flags and `ignore_country` are static. The game set-up promises this, and the existing tests already depend on it. The existing country test keeps its checks and only uses the new helper for its first start. All the original days stay in the table with the same expectations, and the comment at the top of the tests should now say that the second gate is held to the same calendar.

@@ -1,6 +1,7 @@
 // The release-date gate: the day before, the day of and the days after the release date on
 // the device's UTC calendar; the stored release surviving a clock set back; dates that do
-// not read as dates keeping the gate closed; the second gate's country condition.
+// not read as dates keeping the gate closed; the second gate held to the same calendar, with
+// its country condition on top.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
     return engine.create_object("DateChecker").add_component<Gate>();
   }
 
+  /// Starts the second gate on a device showing `today` whose player is in `country`.
+  read_date_starter& start_country_gate(const std::string& today, const char* country) {
+    Prefs::set(keys::which_country, country);
+    return start_on<read_date_starter>(today);
+  }
+
+  /// A country the second gate does not hold back.
+  static constexpr const char* k_other_country = "Canada";
+
   Engine engine{EngineOptions::quiet()};
   GameSetUp game{engine};
 };
@@ -34,7 +44,19 @@
   bool released;
 };
 
+/// The calendar both gates are held to.
+constexpr DayCase k_days[] = {
+    {"2016-05-27", false}, {"2016-05-28", true}, {"2016-05-29", true}, {"2016-04-30", false},
+    {"2016-06-01", true}, {"2017-01-01", true}, {"2015-12-31", false}, {"2020-02-29", true},
+    // Not dates: the gate stays closed, nothing breaks.
+    {"", false}, {"2016-13-01", false}, {"2016-02-30", false}, {"28/05/2016", false},
+    {"2016-5-28", false}, {"yyyy-MM-dd", false},
+    // Not dates either, though their numbers lie past the release day.
+    {"2017-02-29", false}, {"2016-06-31", false}, {"2017-00-10", false}, {"2017-01-00", false},
+};
+
 class ReleaseGateDay : public ReleaseGate, public ::testing::WithParamInterface<DayCase> {};
+class CountryGateDay : public ReleaseGateDay {};
 
 TEST_P(ReleaseGateDay, OpensOnTheReleaseDayAndAfter) {
   start_on(GetParam().today);
@@ -42,14 +64,14 @@
   EXPECT_EQ(Prefs::get(keys::dev_rel), GetParam().released ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Days, ReleaseGateDay,
-                         ::testing::Values(DayCase{"2016-05-27", false}, DayCase{"2016-05-28", true},
-                                           DayCase{"2016-05-29", true}, DayCase{"2016-04-30", false},
-                                           DayCase{"2017-01-01", true}, DayCase{"2015-12-31", false},
-                                           // Not dates: the gate stays closed, nothing breaks.
-                                           DayCase{"", false}, DayCase{"2016-13-01", false},
-                                           DayCase{"2016-02-30", false}, DayCase{"28/05/2016", false},
-                                           DayCase{"2016-5-28", false}, DayCase{"yyyy-MM-dd", false}));
+TEST_P(CountryGateDay, RecordsTheReleaseOnTheSameDays) {
+  start_country_gate(GetParam().today, k_other_country);
+  EXPECT_EQ(read_date_starter::dev_release, GetParam().released);
+  EXPECT_EQ(Prefs::get(keys::dev_rel), GetParam().released ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, ReleaseGateDay, ::testing::ValuesIn(k_days));
+INSTANTIATE_TEST_SUITE_P(Days, CountryGateDay, ::testing::ValuesIn(k_days));
 
 TEST_F(ReleaseGate, FillsTodaysDayMonthAndYear) {
   const read_date& gate = start_on("2016-05-27");
@@ -66,6 +88,14 @@
   EXPECT_TRUE(read_date::dev_release);
 }
 
+TEST_F(ReleaseGate, AReleaseRecordedByTheCountryGateOpensTheFirstGate) {
+  start_country_gate("2016-05-28", k_other_country);
+  ASSERT_EQ(Prefs::get(keys::dev_rel), 1);
+  ASSERT_FALSE(read_date::dev_release);
+  start_on("2016-05-27");
+  EXPECT_TRUE(read_date::dev_release);
+}
+
 TEST_F(ReleaseGate, TestingModeMovesTheReleaseYearBack) {
   read_date& gate = start_on("2016-05-27");
   ASSERT_FALSE(read_date::dev_release);
@@ -75,12 +105,27 @@
 }
 
 TEST_F(ReleaseGate, TheCountryGateRecordsTheReleaseOnlyOutsideTheHeldCountry) {
-  Prefs::set(keys::which_country, read_date_starter::k_held_country);
-  start_on<read_date_starter>("2016-06-01");
+  start_country_gate("2016-06-01", read_date_starter::k_held_country);
   EXPECT_FALSE(read_date_starter::dev_release);
   EXPECT_EQ(Prefs::get(keys::dev_rel), 0);
   preloadingscene::ignore_country = true;
   start_on<read_date_starter>("2016-06-01");
+  EXPECT_TRUE(read_date_starter::dev_release);
+  EXPECT_EQ(Prefs::get(keys::dev_rel), 1);
+}
+
+TEST_F(ReleaseGate, IgnoringTheCountryStillWaitsForTheDate) {
+  preloadingscene::ignore_country = true;
+  start_country_gate("2016-05-27", read_date_starter::k_held_country);
+  EXPECT_FALSE(read_date_starter::dev_release);
+  EXPECT_EQ(Prefs::get(keys::dev_rel), 0);
+}
+
+TEST_F(ReleaseGate, TheCountryGateFollowsItsOwnReleaseDate) {
+  read_date_starter& gate = start_country_gate("2016-05-27", k_other_country);
+  ASSERT_FALSE(read_date_starter::dev_release);
+  gate.expected_date = 27;
+  gate.Check_For_Release();
   EXPECT_TRUE(read_date_starter::dev_release);
   EXPECT_EQ(Prefs::get(keys::dev_rel), 1);
 }
